When export-anki writes a deck file, it leaves out list entries it cannot read and verbs that have no records, yet reports just the number of notes written. After writing the file, it should also say how many of each were left out, so an incomplete deck is noticed before import.

The loop in verbsOfList passes over an entry when entryAt or decode returns false, and nothing records that it happened. A second loss comes later: ankiDeck leaves out verbs without records, so deck.notes can be smaller than verbIds.size(). runExportAnki prints only deck.notes, and that number looks equally normal for a complete deck and an incomplete one. The function already writes the file atomically because a deck cut short would import as fewer notes without a word, and the same concern applies to these omissions.

I count failed reads inside verbsOfList, because that is the only point where a failed read can be told apart from a readable entry that adds no new verb. Comparing the entry count with verbIds.size() would be wrong: VerbIdList keeps each verb once, and a Russian word can contribute several verbs. For the second loss, the difference between verbIds.size() and deck.notes is enough, since ankiDeck makes one note per verb that has records. Failing the whole export would be too strict, because the remaining notes are still usable.

Suppose a Russian list has 10 entries, 2 of them cannot be read, the other 8 each lead to one different verb, and one of those verbs has no records. Today the output for piel.txt is "wrote 7 notes to piel.txt" and nothing else. With the change, that line is followed by "unreadable list entries left out: 2" and "verbs without records left out: 1". If all 10 entries decode to different verbs with records, the output is still the single line "wrote 10 notes to piel.txt".

Each extra line appears only when its count is not zero, so scripts that read the output of a complete export see the same text. The branch for "-" returns before the report, so redirected deck text stays free of messages. The exit status also stays 0, because the file has been written. A test should pin down the unchanged single line for a complete list, each extra line on its own, and a list that repeats a verb, which must not count as an omission.

@@ -19,8 +19,10 @@
 
 // The verbs of the list's entries in list order, each once: a Hebrew entry's own verb; for a
 // Russian word or an English meaning the verbs its page lists (only the marked ones when the entry
-// says so).
-std::vector<std::uint32_t> verbsOfList(CoreSession& session, const ListArguments& list, std::uint32_t count) {
+// says so). `unreadable` receives the number of entries that could not be read.
+std::vector<std::uint32_t> verbsOfList(CoreSession& session, const ListArguments& list, std::uint32_t count,
+                                       std::uint32_t& unreadable) {
+  unreadable = 0;
   VerbIdList verbs;
   const DatabaseReaders readers = session.readers();
   const EntryArray& entries = session.core().list().entries();
@@ -30,12 +32,19 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     if (side != inputlanguage::kHebrew) {
       RussianSearchEntry word;
-      // An entry that cannot be read is skipped without an error, so the deck may have fewer verbs
-      // than the list has entries.
-      if (readers.searchIndexOf(side).entryAt(entries.at(i), word)) verbs.addVerbsOf(readers, side, word);
+      // An entry that cannot be read is no error: it is skipped and counted, on either side.
+      if (readers.searchIndexOf(side).entryAt(entries.at(i), word)) {
+        verbs.addVerbsOf(readers, side, word);
+      } else {
+        ++unreadable;
+      }
     } else {
       VerbRecord record;
-      if (readers.verbs.decode(entries.at(i), record)) verbs.add(record.verbId);
+      if (readers.verbs.decode(entries.at(i), record)) {
+        verbs.add(record.verbId);
+      } else {
+        ++unreadable;
+      }
     }
   }
   // The ids in the order VerbIdList collected them, which is the order of the list's entries.
@@ -61,7 +70,8 @@
   // A --table value that hebrew.db does not hold is refused here, before the fill reads it.
   if (!list.checkTable(*session.databases().verbs, error)) return usageError("export-anki", error);
   // The count that fill returns bounds how many entries verbsOfList reads.
-  const std::vector<std::uint32_t> verbIds = verbsOfList(session, list, list.fill(session));
+  std::uint32_t unreadable = 0;
+  const std::vector<std::uint32_t> verbIds = verbsOfList(session, list, list.fill(session), unreadable);
   const AnkiDeck deck = ankiDeck(*session.databases().verbs, verbIds, deckName);
   // With "-" only the deck text is written, with no note count line, so standard output can be
   // redirected straight to an import file.
@@ -74,6 +84,10 @@
   if (!writeFileAtomically(file, bytes, error)) return failWith(error);
   // Reported only after the file has been written in full.
   out << "wrote " << deck.notes << " notes to " << file << '\n';
+  // What the deck lacks is said too; a complete deck gets the line above alone.
+  if (unreadable != 0) out << "unreadable list entries left out: " << unreadable << '\n';
+  const std::size_t withoutRecords = verbIds.size() - deck.notes;
+  if (withoutRecords != 0) out << "verbs without records left out: " << withoutRecords << '\n';
   return 0;
 }
 
